FindProcedure, SetWindowOwner and GetWindowOwner each spell out the same search of the window table and their own test for an unknown handle. State that lookup once, so the three cannot drift apart in how they treat a missing window. Behaviour and locking must stay as they are.

FindProcedure, SetWindowOwner and GetWindowOwner all take table.mutex, call table.windows.find(window), compare the iterator with table.windows.end(), and then reach through found->second for one field. The comparison takes a different form in each: an early return of false, a != guard around an assignment, and a conditional expression that yields nullptr. Nothing is broken today, but the rule for an unknown handle is written three times, and a reader has to untangle iterator details to see that the functions differ only in what they do with the entry.

I want the search to be a small member of WindowTable, named Find, that returns a pointer to the WindowEntry, or nullptr when the handle is unknown. A pointer suits all three callers, because SetWindowOwner has to write into the stored entry and a returned copy would lose that write. I considered having the helper take the lock as well, but the lock would then be released before the caller touched the entry, and another thread could erase the window in between. So each function keeps its own lock_guard, and the comment on Find says that the mutex must be held for the call and for as long as the entry is used.

Results do not change. Take handle 0x10000, the starting value of nextHandle, for a live window whose owner is p. GetWindowOwner returns found->second.owner now and entry->owner afterwards, which is p both times. For handle 0, which is never handed out, the iterator equals end() now and Find gives nullptr afterwards. In both versions GetWindowOwner returns nullptr, SetWindowOwner does nothing, and FindProcedure returns false without writing to *procedure.

A window whose owner was never set also gives nullptr from GetWindowOwner, but there the entry exists and only its owner field is null, so the two cases stay separate inside the table. Tests should pin down that an owner reads back after it is set, and that setting or reading the owner of an unknown handle is harmless. No declaration outside this file has to change.

@@ -26,6 +26,12 @@
   std::unordered_map<WindowHandle, WindowEntry> windows;
   // Handles only ever increase from this start, so 0, which means no window, is never handed out.
   WindowHandle nextHandle = 0x10000;
+
+  // nullptr for an unknown window. Hold mutex for the call and for as long as the entry is used.
+  WindowEntry* Find(WindowHandle window) {
+    auto found = windows.find(window);
+    return found == windows.end() ? nullptr : &found->second;
+  }
 };
 
 // Never destroyed: a lookup worker may still post while the process exits.
@@ -42,9 +48,9 @@
 bool loop::FindProcedure(WindowHandle window, WindowProc* procedure) {
   WindowTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto found = table.windows.find(window);
-  if (found == table.windows.end()) return false;
-  *procedure = found->second.procedure;
+  const WindowEntry* entry = table.Find(window);
+  if (!entry) return false;
+  *procedure = entry->procedure;
   return true;
 }
 
@@ -97,15 +103,14 @@
 void SetWindowOwner(WindowHandle window, void* owner) {
   WindowTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto found = table.windows.find(window);
-  if (found != table.windows.end()) found->second.owner = owner;
+  if (WindowEntry* entry = table.Find(window)) entry->owner = owner;
 }
 
 void* GetWindowOwner(WindowHandle window) {
   WindowTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto found = table.windows.find(window);
-  return found == table.windows.end() ? nullptr : found->second.owner;
+  const WindowEntry* entry = table.Find(window);
+  return entry ? entry->owner : nullptr;
 }
 
 std::intptr_t DefaultWindowProc(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
